The GPIO tests click only some of the output lamps, one click per test, and always through the signal. They try a single input lamp, twice before checking, so two toggles that cancel out would pass. A click that follows a reply from the unit is not tested at all.

Please cover every output and input lamp individually, several clicks in a row, left and right mouse clicks on an output lamp, a too-short reply arriving from the unit, and a click after a reply. A lamp wired to the wrong bit, or a stale mask sent to the unit, should then fail a test.

The GPIO lamps are a mapping between lamp numbers and mask bits, used in three directions: a click turns the lit lamps into a message, one reply sets both rows of lamps, and another reply sets the input row. The typical defect in such code is a wrong index or a wrong bit, and it usually affects one lamp while its neighbours work. The tests therefore have to visit each lamp alone, and the present ones do not.

The click rows show this first. They click lamps 0, 3 and 6, so lamps 1, 2, 4 and 5 are never the clicked lamp. If lamp 4 were bound to the wrong bit, every present row would probably still pass, because each row compares a whole mask after clicking some other lamp.

I add two rows per output lamp, one starting with all lamps dark and one with all seven lit. For lamp 3 the dark row expects the mask 0x08 and the message F0 7E 7F 0A 01 08 00 F7. The lit row expects 0x77, which is 0x7F with bit 3 cleared. Starting from both ends matters, because a handler that only ever sets bits would pass the dark rows and fail the lit ones.

Writing fourteen message strings by hand would invite typing mistakes, so a small helper builds the expected text from a mask. It pads the mask to two hex digits and converts to upper case, which is needed for a mask such as 0x6F. The existing rows keep their literal strings. They pin the message format independently, so a mistake in the helper cannot silently redefine what a correct message is. A few generated rows repeat a literal one, for example lamp 0 from dark, and I accept that in exchange for a loop without exceptions.

The input lamp test has a subtler weakness. It sends a real mouse click to lamp 2, then emits `action` on the same lamp, and only then compares the input mask with 0. According to the key's interface, a normal press and release raises `action` too, so the lamp receives that signal twice before anything is checked.

Suppose the input lamps were given a handler that toggles them. The mouse click would take the mask from 0x00 to 0x04, and the emitted signal would take it back to 0x00, so the present comparison would pass. The check that nothing was written would not help either, unless the handler also sent a message. With a comparison after each of the two actions, the same handler fails at once, with 0x04 against 0x00.

I also run that test over all eight input lamps and over three starting masks: 0x00, 0xFF and 0xA5. The dark start catches a handler that lights a lamp, and the lit start catches one that puts it out. The output lamps stay dark throughout, so the existing expectation of 0 for them holds, and the final check that nothing was written now covers all of these clicks.

A single click per fixture cannot show whether the mask is computed afresh. A handler that remembered an old mask could send a correct first message and a wrong second one. The new sequence clicks lamps 0, 6, 3, 0 and 6, which gives the masks 0x01, 0x41, 0x49, 0x48 and 0x08. After each click I compare both the lamps and the complete list of written messages, so a missing, repeated or stale message fails at the click that causes it. I do not run the input poll in between, because the simulated unit may answer a click, and its answer would mix a second subject into this test.

The other output tests emit `action` directly, which is convenient but skips the key's own mouse handling. One test with the real mouse closes that gap, and one lamp is enough because the lamps are all the same kind of key. The key treats the right button as a contextual click that raises a different signal, so I expect a right click on lamp 4 to change nothing and send nothing. The left click that follows must light bit 4, 0x10, and send one message. I leave out the left button with Control held, since the meaning of that modifier may differ between platforms.

For the direct calls with a two-byte payload, I add one row per bit. An output row such as 08 00 must light only output lamp 3, and an input row such as 00 80 must light only input lamp 7. Together they catch a swapped pair of lamps or swapped bytes. There are seven output rows and eight input rows, which follows from the two lamp counts.

The one-byte reply from the unit gets the same treatment on the input side. I send each single bit in turn, including bit 7, and expect exactly that bit afterwards while the outputs keep 0x2A. Using one window for all eight replies is deliberate: it shows that each reply replaces the previous input mask and does not add to it. If the bits accumulated, the second reply would leave 0x03 where 0x02 is expected.

A short payload is already tried by a direct call, but a real reply passes through the link's parser first, and that parser hands the payload on only when both bytes are there. I send a one-byte reply through the unit with the lamps at 0x2A and 0x5A and expect no change. A complete reply of 05 41 then has to apply normally, which shows that the short one leaves nothing behind that spoils the next.

The last case joins the two directions. After the reply 05 41, a click on lamp 1 must send 0x07 and a click on lamp 2 must then send 0x03. If the click handler kept a mask of its own that replies did not update, the first click would send 0x02 and switch off the unit's other outputs. I clear the recorded messages before the first click, so the comparison concerns only what the clicks send.

All of this stays on the test side and expects what the interfaces and the existing checks already promise, so the program needs no change. No existing check is loosened: the input lamp test keeps each of its expectations and applies them to more lamps and more starting states. The opening comment needs new wording, because it speaks of a click on an output lamp only and does not mention a click that follows a reply.

@@ -1,5 +1,6 @@
-// The GPIO lamps of the "Q-Rel" page: captions, a click on an output lamp and
-// the message it sends, and the unit's two replies that set the lamps.
+// The GPIO lamps of the "Q-Rel" page: captions, clicks on the lamps and the
+// message an output lamp sends, the unit's two replies that set the lamps, and
+// clicks that follow a reply.
 
 #include "unitfixture.h"
 
@@ -17,6 +18,12 @@
 // Eight input lamps, led2(0) to led2(7), so input masks span the full byte 0x00–0xFF.
 constexpr int inputs = 8;
 
+// The message a click sends for an output mask, as the fixture's written() spells it.
+QString outmessage(int mask)
+{
+    return QStringLiteral("F0 7E 7F 0A 01 %1 00 F7").arg(mask, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 class tst_gpio : public QObject {
@@ -68,10 +75,15 @@
     void captions();
     void click_data();
     void click();
+    void clicksinarow();
+    void outputlampmouse();
     void inputlampclick();
     void setgpio_data();
     void setgpio();
     void fromunit();
+    void inputreply();
+    void shortreply();
+    void clickafterreply();
 };
 
 void tst_gpio::captions()
@@ -100,6 +112,14 @@
     // Clearing bit 3 of 0x7F leaves 0x7F & ~0x08 = 0x77.
     QTest::newRow("all but 3") << 0x7F << 3 << 0x77 << "F0 7E 7F 0A 01 77 00 F7";
     QTest::newRow("lamp 6 on") << 0x3F << 6 << 0x7F << "F0 7E 7F 0A 01 7F 00 F7";
+    // Each lamp by itself, switched on among dark lamps and off among lit ones, so a lamp wired to
+    // another lamp's bit shows.
+    for (int n = 0; n < outputs; ++n) {
+        const int bit = 1 << n;
+        const int rest = 0x7F & ~bit;
+        QTest::addRow("lamp %d from dark", n) << 0x00 << n << bit << outmessage(bit);
+        QTest::addRow("lamp %d from lit", n) << 0x7F << n << rest << outmessage(rest);
+    }
 }
 
 void tst_gpio::click()
@@ -119,16 +139,55 @@
     QCOMPARE(f->written(), QStringList{sent});
 }
 
+// Clicks one after another: each message carries the whole mask as its own click leaves it.
+void tst_gpio::clicksinarow()
+{
+    setin(0xA5);
+    QStringList sent;
+    int mask = 0;
+    // The masks are 0x01, 0x41, 0x49, 0x48 and 0x08.
+    for (int lamp : {0, 6, 3, 0, 6}) {
+        Q_EMIT f->w->led(lamp)->action();
+        mask ^= 1 << lamp;
+        sent << outmessage(mask);
+        QCOMPARE(outbits(), mask);
+        QCOMPARE(f->written(), sent);
+    }
+    QCOMPARE(outbits(), 0x08);
+    QCOMPARE(inbits(), 0xA5);
+}
+
+// The mouse itself on an output lamp: the left button clicks it, the right one does not.
+void tst_gpio::outputlampmouse()
+{
+    yxkey *lamp = f->w->led(4);
+    lamp->show();
+    QTest::mouseClick(lamp, Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(outbits(), 0);
+    QVERIFY(f->written().isEmpty());
+
+    QTest::mouseClick(lamp, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(outbits(), 0x10);
+    QCOMPARE(f->written(), QStringList{outmessage(0x10)});
+}
+
 void tst_gpio::inputlampclick()
 {
-    yxkey *lamp = f->w->led2(2);
-    lamp->show();
-    // A real mouse click and the action signal on an input lamp: neither lights anything nor sends
-    // a message.
-    QTest::mouseClick(lamp, Qt::LeftButton, {}, QPoint(5, 5));
-    Q_EMIT lamp->action();
-    QCOMPARE(inbits(), 0);
-    QCOMPARE(outbits(), 0);
+    // A real mouse click and the action signal on each input lamp, dark or lit: neither changes a
+    // lamp nor sends a message. The lamps are compared after each of the two, because two toggles
+    // would cancel out.
+    for (int in : {0x00, 0xFF, 0xA5}) {
+        setin(in);
+        for (int n = 0; n < inputs; ++n) {
+            yxkey *lamp = f->w->led2(n);
+            lamp->show();
+            QTest::mouseClick(lamp, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(inbits(), in);
+            Q_EMIT lamp->action();
+            QCOMPARE(inbits(), in);
+            QCOMPARE(outbits(), 0);
+        }
+    }
     QVERIFY(f->written().isEmpty());
 }
 
@@ -141,6 +200,11 @@
     // because only seven output lamps exist.
     QTest::newRow("FF 00") << hexbytes("FF 00") << 0x7F << 0x00;
     QTest::newRow("05 81") << hexbytes("05 81") << 0x05 << 0x81;
+    // One bit at a time, the other byte clear: exactly one lamp is lit.
+    for (int n = 0; n < outputs; ++n)
+        QTest::addRow("output %d alone", n) << bytes({1 << n, 0x00}) << (1 << n) << 0x00;
+    for (int n = 0; n < inputs; ++n)
+        QTest::addRow("input %d alone", n) << bytes({0x00, 1 << n}) << 0x00 << (1 << n);
     // Bytes after the first two are ignored.
     QTest::newRow("00 FF, more bytes") << hexbytes("00 FF 33") << 0x00 << 0xFF;
     // too short for both bytes: the lamps stay as they were
@@ -179,5 +243,51 @@
     QCOMPARE(outbits(), 0x05);
 }
 
+// The GP input reply, one bit at a time: each reply replaces the input mask before it.
+void tst_gpio::inputreply()
+{
+    setout(0x2A);
+    for (int n = 0; n < inputs; ++n) {
+        f->unit.reply7e(0x24, bytes({1 << n}));
+        f->poll();
+        QCOMPARE(inbits(), 1 << n);
+        QCOMPARE(outbits(), 0x2A);
+    }
+}
+
+// A GPIO reply without its second byte changes no lamp, and the next whole one applies.
+void tst_gpio::shortreply()
+{
+    setout(0x2A);
+    setin(0x5A);
+    f->unit.reply7d(0x45, hexbytes("05"));
+    f->poll();
+    QCOMPARE(outbits(), 0x2A);
+    QCOMPARE(inbits(), 0x5A);
+
+    f->unit.reply7d(0x45, hexbytes("05 41"));
+    f->poll();
+    QCOMPARE(outbits(), 0x05);
+    QCOMPARE(inbits(), 0x41);
+}
+
+// A click after a reply starts from the outputs the unit reported.
+void tst_gpio::clickafterreply()
+{
+    f->unit.reply7d(0x45, hexbytes("05 41"));
+    f->poll();
+    // only what the clicks send counts here
+    f->core.backend.written.clear();
+
+    Q_EMIT f->w->led(1)->action();
+    QCOMPARE(outbits(), 0x07);
+    QCOMPARE(f->written(), QStringList{outmessage(0x07)});
+    // lamp 2 was lit by the reply, so its click puts it out
+    Q_EMIT f->w->led(2)->action();
+    QCOMPARE(outbits(), 0x03);
+    QCOMPARE(f->written(), (QStringList{outmessage(0x07), outmessage(0x03)}));
+    QCOMPARE(inbits(), 0x41);
+}
+
 QTEST_MAIN(tst_gpio)
 #include "tst_gpio.moc"
